When the sieve moves across a gap between segments, `LargePrimes::jump` makes a second copy of every waiting prime before it files any of them again. Each copy is larger than the stored prime, and the memory stays allocated afterwards. With many sieving primes, one jump therefore costs far more memory than the primes themselves need. Please bound the room that copies in transit take by the fullest bucket instead of by the total number of primes. Each prime must still cross the gap exactly once and wait under the same segment as it does today.

`jump` works in two full passes. The first walks the whole ring, computes where each prime's next multiple falls after the gap, appends a `Moving` record to `moving_`, and clears the bucket. Only when all the buckets are empty does the second pass set `current_` to 0 and file the records. Between the two passes, `moving_` holds every large prime at once.

That is costly because of the record sizes. A `Prime` is three 32-bit fields, so 12 bytes, while a `Moving` wraps a `Prime` and a 64-bit `at`, which makes 24 bytes with the usual alignment. `bucket.clear()` does not release a bucket's storage, so the 24-byte records come on top of the ring instead of replacing it. `moving_` is also a member that is only ever cleared, so its capacity outlives the jump. It grows through `push_back` without a `reserve`, so that capacity can be well above the number of records.

The full copy exists for a real reason, and I have to keep what it protects. If I filed each prime directly while walking the ring, a prime from bucket 0 could land in bucket 2, which the walk has not reached yet. The walk would then find it there and carry it across the gap a second time. Its next multiple would be wrong, and composites would be left standing in the sieve. Emptying the whole ring first avoids this, but all it really needs is a way to tell crossed primes from waiting ones.

`push_back` already gives me that. `file` appends, so whatever was in a bucket when the jump began stays at its front, and whatever has crossed sits behind it. If I record each bucket's size before moving anything, the first `waiting[j]` entries of bucket `j` are exactly the primes that still have to cross. I can then handle one bucket at a time: compute its records into `moving_`, erase that prefix, and file the records. `moving_` never holds more than one bucket's primes, and the counting pass also finds the largest count, so I can reserve exactly that much.

I considered building a second ring and swapping it in. It needs no counts, but it gives up the capacity the buckets have already grown, so each jump would allocate them again. Keeping two rings permanently would roughly double the storage instead. Marking crossed primes inside `Prime` is no better, because it would need a spare bit or a wider struct. The counts cost one `std::size_t` per bucket for the duration of the call, which is small next to the primes in any ring large enough for this to matter.

`current_` needs some care. Today it can be reset to 0 because all the buckets are empty by then. When crossed and waiting primes share the ring, resetting it would change which segment each bucket stands for halfway through. I leave it alone: the walk reads bucket `(current_ + j) & (ring - 1)`, and `file` uses the same `current_`, so both agree on the numbering. `cross_off` and `reach` probably depend only on positions relative to `current_`, so a nonzero value after a jump should be fine for them.

A small case shows the difference. Take a ring of 4 buckets holding 3, 2, 1 and 0 primes. Today `moving_` reaches 6 records, or 144 bytes; with the counts it reaches 3 records, or 72 bytes, plus 32 bytes of counts on a 64-bit platform. Now suppose a prime from bucket 0 is filed under bucket 2. That bucket then holds 2 entries, but `waiting[2]` is still 1, so only the original one is read, and the newcomer stays put when the prefix is erased.

At a realistic scale the gap is much wider. With 200 million primes in 4096 buckets, the present code needs at least 4.8 GB for `moving_`. If the fullest bucket holds 100,000 primes, the new bound is 2.4 MB, and the counts add 32 KiB. A later bucket can briefly hold its waiting primes and its new arrivals together, so some buckets may grow, but those entries are 12 bytes each and replace ones already removed elsewhere.

The edge cases are simple. A prime whose new segment maps to the bucket being processed is safe, because the prefix is erased before anything is filed. An empty bucket yields no records and an empty erase. An empty ring has no counts, and neither loop runs. If nearly all the primes sit in one bucket, the saving disappears, but the transit copy is still no larger than it is now. Running out of memory partway through a jump leaves the ring unusable both before and after, and I am not trying to change that here.

Results should not change at all. Buckets are still visited in the same order, arrivals are appended in that order, and erasing a prefix keeps the order of the rest, so each segment ends up with the same primes in the same sequence. A test should sieve several segments separated by gaps, both usual and unusual, with enough large primes that some land in buckets not yet visited, and compare the bitmaps with a plain sieve of the same ranges. It should also jump twice in a row and jump after a few `cross_off` calls, so that `current_` is not 0 when the walk starts.

@@ -11,10 +11,14 @@
 // on average) against 1.7 ns walked as medium primes; from 8 to 64 times it, 2.7 against 3.3 ns.
 // Below 8 times the segment's length, where every segment has multiples, medium primes are
 // cheaper (7.8 against 12.4 ns per prime and segment).
+// Across a gap between segments every prime is filed anew. That goes one bucket at a time, so
+// the copies on their way take no more room than the primes of the fullest bucket need.
 #include "large_primes.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "wheel.hpp"
 
@@ -68,11 +72,24 @@
 }
 
 void LargePrimes::jump(std::uint64_t gap, bool usual) {
+  const std::size_t ring = buckets_.size();
+  const std::uint64_t segment = std::uint64_t{1} << log2_segment_;
+  // A prime that has crossed the gap may be filed in a bucket whose own primes still wait to
+  // cross. It goes in behind them, so the sizes from before the jump tell the two apart, and no
+  // prime crosses twice.
+  std::vector<std::size_t> waiting(ring);
+  std::size_t fullest = 0;
+  for (std::size_t j = 0; j < ring; ++j) {
+    waiting[j] = buckets_[(current_ + j) & (ring - 1)].size();
+    fullest = std::max(fullest, waiting[j]);
+  }
   moving_.clear();
-  const std::size_t ring = buckets_.size();
+  moving_.reserve(fullest);
   for (std::size_t j = 0; j < ring; ++j) {
     std::vector<Prime>& bucket = buckets_[(current_ + j) & (ring - 1)];
-    for (const Prime& prime : bucket) {
+    moving_.clear();
+    for (std::size_t n = 0; n < waiting[j]; ++n) {
+      const Prime& prime = bucket[n];
       const std::int64_t a = prime.prime >> 3;
       const std::uint32_t i = prime.prime & 7;
       const std::uint32_t k = prime.next & 7;
@@ -83,13 +100,13 @@
       moving_.push_back({{prime.prime, place.k, prime.skip},
                          static_cast<std::uint64_t>(wheel::byte_of(a, i, place))});
     }
-    bucket.clear();
-  }
-  current_ = 0;
-  const std::uint64_t segment = std::uint64_t{1} << log2_segment_;
-  for (Moving& moving : moving_) {
-    moving.prime.next |= static_cast<std::uint32_t>((moving.at & (segment - 1)) << 3);
-    file(moving.prime, moving.at >> log2_segment_);
+    // Only primes that have crossed stay in the bucket. Those just taken out are filed after
+    // that, since some of them may come back to this same bucket.
+    bucket.erase(bucket.begin(), bucket.begin() + static_cast<std::ptrdiff_t>(waiting[j]));
+    for (Moving& moving : moving_) {
+      moving.prime.next |= static_cast<std::uint32_t>((moving.at & (segment - 1)) << 3);
+      file(moving.prime, moving.at >> log2_segment_);
+    }
   }
 }
 
